Ordinals above 999 come back as bare digits, so ordinal_words(1000) gives "1000" and a call would announce a count instead of a position. They should read as ordinals in English, German and Dutch. Zero and negative numbers keep their plain digits.

ordinal_words has one early return for everything outside 1..999, and that return is std::to_string(n). For a cardinal, digits are a reasonable fallback, because "1000" still means one thousand. For an ordinal they lose the meaning: whatever sentence the result is placed in gets a count where it needs a position. The ordinal member in calls.h passes its number straight through to ordinal_words, so no correction happens there. The range above 999 is unlikely in play, but the result there is wrong in all three languages.

I keep digits for the large numbers and add the ordinal mark each language uses in writing: "st", "nd", "rd" or "th" in English, a full stop in German and "e" in Dutch. The alternative is to teach compound and the English code about thousands. That would need new word parts for each language and would only move the limit further up, while a mark on the digits works for any larger int. The early return sits before the switch on language, so the fallback has to receive the language itself.

English is the only language where the mark depends on the number. The last digit chooses it, except that numbers ending in 11, 12 or 13 take "th", so the last two digits must be checked first. Today ordinal_words(1001) gives "1001" in every language; afterwards it gives "1001st", "1001." and "1001e". ordinal_words(1011) goes from "1011" to "1011th" in English, not "1011st".

Numbers below 1 are a separate case. There is no zeroth or minus first leg to announce, so they keep returning plain digits, and the remainders are only ever taken of positive numbers. For 1..999 neither check applies and the switch is reached as before. A test should pin 999 and 1000 as the boundary, 1001 to 1003 and 1011 to 1013 in English, one large number each in German and Dutch, and 0 still giving "0".

@@ -111,6 +111,24 @@
     return hundreds + (rest == 0 ? std::string() : compound_below_hundred(c, rest, n >= 100)) + c.ordinal_tail;
 }
 
+// Ordinals too large for words, in digits with the mark of the language: "1001st", "1001.", "1001e".
+std::string ordinal_digits(int n, CallLanguage language) {
+    const std::string digits = std::to_string(n);
+    switch (language) {
+        case CallLanguage::German: return digits + ".";
+        case CallLanguage::Dutch: return digits + "e";
+        case CallLanguage::English: break;
+    }
+    const int rest = n % 100;
+    if (rest >= 11 && rest <= 13) return digits + "th";  // "1011th", not "1011st"
+    switch (n % 10) {
+        case 1: return digits + "st";
+        case 2: return digits + "nd";
+        case 3: return digits + "rd";
+        default: return digits + "th";
+    }
+}
+
 }  // namespace
 
 std::string number_words(int n, CallLanguage language) {
@@ -124,7 +142,8 @@
 }
 
 std::string ordinal_words(int n, CallLanguage language) {
-    if (n < 1 || n > 999) return std::to_string(n);
+    if (n < 1) return std::to_string(n);
+    if (n > 999) return ordinal_digits(n, language);
     switch (language) {
         case CallLanguage::German: return compound(kGerman, n, true);
         case CallLanguage::Dutch: return compound(kDutch, n, true);
